The preferences dialog displays the software version, but this code gives the user no way to copy it. Anyone asked which version they run has to retype it, and has to look up the system details separately. Let the user copy these details from the version label, through its context menu and the standard copy shortcut, with a tooltip that mentions both. The copied text should hold the product name, the displayed version, the operating system and the CPU architecture. While no version is set, copying must be unavailable and the hint absent. The displayed version text must stay as it is.

The version reaches the dialog through setSoftwareVersion, which compares the label's text with the argument and calls setText only when they differ. That is all the present code does with it. Nothing in the constructor's wiring or in the setter offers the version in any form other than the text on the label. A user who has to quote it for a support question probably reads it off the window and types it again, and a build number in brackets is easy to get wrong.

The version alone is also rarely the whole answer, because the next question is usually which system the program runs on. QSysInfo already supplies a readable system name and the CPU architecture, and ZRMXAppConstants.h, which the file includes, declares kZRMXProductDisplayName. I can therefore build a short block of two lines: product name and version on the first, system and architecture on the second. I use the QString::arg overload that takes all four strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It would copy only the displayed characters, without the product name or the system. It would also change the label's cursor and focus behaviour, which is a visible side effect in a small dialog. A QAction on the label leaves its appearance alone and gives me the context menu and the keyboard shortcut from one object.

Another option is to add a signal and let the view model do the copying. The dialog is meant to be passive, with user actions going out as signals, so I take that option seriously. Here, however, there is nothing for a view model to decide: the text is already on the label, no setting changes and no other part of the program reacts. A new signal would also have to be declared in the class header and handled by the view model, all for one clipboard call. I keep the copy inside the dialog, and it emits none of the dialog's signals. The header's description of user actions deserves a mention of this exception when that file is next touched.

The class has no member for the action, and I do not want to change the header for one. The action becomes a child of the version label with a fixed object name, and the setter finds it again with findChild, restricted to direct children. I considered taking the first entry of the label's actions() instead, but that would silently pick the wrong one as soon as somebody inserts another action ahead of it. Ownership by the label also means that nothing has to be deleted by hand.

The action starts out disabled. setupUi may give the label some text of its own, and that text is not a version anyone has set. If the action were enabled from the start, or if it judged by the label's text, a dialog without a version could copy whatever the form contains. Only setSoftwareVersion changes the state, and it goes by its argument.

For the same reason, the state update in setSoftwareVersion has to stand outside the existing comparison. If it were inside, a version that happened to equal the text already on the label would skip setText and leave the action disabled. With the update after the comparison, the label is still written only when the text differs, while the action always follows the latest argument. Repeating the same version simply sets the same enabled state and the same tooltip again.

The empty case is real. The view model passes an empty QString when it has no model, so setSoftwareVersion can be called with nothing to show. The action is then disabled and the tooltip is cleared, so the dialog does not advertise something it cannot do. The same happens when an empty version follows a real one. A disabled QAction also does not respond to its shortcut, so an empty version cannot overwrite the user's clipboard from the keyboard.

Take "1.1.3 (2092)" as an example. Under the present lines the label shows that text and nothing further happens. Under the new lines the label shows exactly the same text, the action is enabled and the tooltip names the copy shortcut. Triggering the action on a machine whose prettyProductName is "Windows 10" and whose architecture is "x86_64" puts the product's display name followed by " 1.1.3 (2092)" on the first line and "Windows 10 (x86_64)" on the second. With QString() as the argument, the label is empty both before and after the change, and the action stays disabled.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that the platform's own bindings for copying apply instead of a hard-coded Ctrl+C. The default shortcut context covers the window that contains the label, so the user does not have to focus a label that normally takes no keyboard focus. The main window is a different window, so its own shortcuts are probably unaffected, though any copy action there is worth a quick check. The tooltip takes the key name from the action in native notation, which keeps the hint consistent with the actual binding.

The connection goes through ZRQTSafeConnect::connect, as the button connections beside it do, so a refused connection is logged in the same way. The slot is a lambda with the dialog as its context, and it reads the label's text at the moment of copying. Because the action is enabled only after a non-empty version has gone through the setter, that text is the current version. The lambda needs no argument from QAction::triggered, and Qt accepts a functor that takes fewer arguments than the signal provides.

The menu title and the tooltip are new user-facing texts, so they go through PreferencesDialog::tr and land in the dialog's own translation context. Until the translations are extended, these two strings probably appear in the source language. The copied block itself is not translated: it is made of names and numbers, and a fixed layout is easier to read for whoever receives it.

A test should pin down the availability first. On a fresh dialog the action found by its object name is disabled, it is enabled after "1.1.3 (2092)", and it is disabled with an empty tooltip after QString(). A second test should trigger the action and check that the clipboard's first line ends with the version and that the second line contains QSysInfo::prettyProductName(). It should compare against the QSysInfo values instead of literals, since they differ between machines. It is also worth checking that the label's text equals the argument after each call, because the copy feature must not alter what is displayed.

@@ -5,6 +5,11 @@
  * box, then restore the connection, so a value pushed in by the program never comes back out as
  * checkForUpdatesChanged or openAutomaticallyChanged. setControlConnected is the one place that
  * makes or drops those connections.
+ *
+ * The version label carries one action, reached by its context menu or the platform's copy
+ * shortcut, that puts the product name, the version and the system on the clipboard. The dialog
+ * does this itself and emits nothing for it. setSoftwareVersion enables the action only while there
+ * is a version to copy.
  */
 #include "PreferencesDialog.h"
 
@@ -13,9 +18,57 @@
 #include "ZRQTSafeConnect.h"
 #include "ui_PreferencesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QSysInfo>
+
+namespace
+{
+
+// The copy action is a child of the version label and is found again by this name.
+const QString kCopyVersionActionName = QStringLiteral("copyVersionAction");
+
+// Two lines: product name and version, then operating system and CPU architecture.
+QString versionDetails(const QString& version)
+{
+    // One arg call for all four, so a '%' inside a value is never taken for a placeholder.
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(kZRMXProductDisplayName, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label its copy action, which is also its whole context menu. The label owns it.
+QAction* addCopyVersionAction(QWidget* label)
+{
+    auto* action = new QAction(PreferencesDialog::tr("Copy Version Details"), label);
+    action->setObjectName(kCopyVersionActionName);
+    // The default shortcut context is the window, so the label needs no focus.
+    action->setShortcuts(QKeySequence::Copy);
+    // Whatever text the form starts with is not a version; setSoftwareVersion enables the action.
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Switches the copy action together with the tooltip that announces it.
+void setVersionCopyable(QWidget* label, bool copyable)
+{
+    auto* action = label->findChild<QAction*>(kCopyVersionActionName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(copyable);
+    // An empty tooltip is never shown.
+    QString hint;
+    if (copyable)
+        hint = PreferencesDialog::tr("Right-click or press %1 to copy the version details")
+                   .arg(action->shortcut().toString(QKeySequence::NativeText));
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::PreferencesDialog>())
 {
@@ -23,6 +76,7 @@
     // The label's designer text passes through ZRMXReplaceProductNamePlaceholder before it is
     // shown.
     mUi->poweredByQtLabel->setText(ZRMXReplaceProductNamePlaceholder(mUi->poweredByQtLabel->text()));
+    QAction* copyVersionAction = addCopyVersionAction(mUi->labelSoftwareVersion);
 
     // Both boxes start out forwarding; the setters below restore this state after each
     // programmatic change.
@@ -33,6 +87,10 @@
     ZRQTSafeConnect::connect(mUi->resetButton, &QPushButton::clicked, this, &PreferencesDialog::resetButtonClicked);
     ZRQTSafeConnect::connect(mUi->buttonCopyright, &QPushButton::clicked, this,
                              &PreferencesDialog::copyrightInfoClicked);
+    // Enabled only while the label shows a version, so its text is always the one to copy.
+    ZRQTSafeConnect::connect(copyVersionAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(versionDetails(mUi->labelSoftwareVersion->text()));
+    });
     // By signature: the parent is a main window only when there is one.
     ZRQTSafeConnect::connect(this, SIGNAL(onQuit()), parent, SLOT(onQuitEvent()));
 
@@ -53,6 +111,9 @@
     // untouched.
     if (mUi->labelSoftwareVersion->text() != version)
         mUi->labelSoftwareVersion->setText(version);
+    // Follows the argument even when the label already showed the same text; an empty version leaves
+    // nothing to copy.
+    setVersionCopyable(mUi->labelSoftwareVersion, !version.isEmpty());
 }
 
 void PreferencesDialog::setCheckForUpdates(bool check)
